The readability checks on Tolvi's windows only measure whether a label has room for its text. A label whose text is drawn in its background's colour passes, though a low-vision user sees nothing there. Such a label should fail, with the control named.

ExpectReadable goes through the visible direct children of a window and judges each label by geometry. A label that wraps must be at least as tall as heightForWidth gives for its width, and for the others the comment above the function says that the size hint fits. Neither test looks at what is painted. A theme or palette mistake that makes the text and its background the same colour changes no size, so the label still counts as readable.

I want the check to look at the pixels where the label lies. Grabbing the label alone is the obvious route, but its own picture may not carry the window's background, and that background is what the text has to stand out from. Grabbing the label's rectangle from the window gives what the user sees, and RectIn already computes that rectangle. The test is then whether the part holds more than one colour. A minimum contrast would be stricter, but it needs a threshold, and disabled labels are probably drawn grey on purpose, so I leave that judgement to the person who looks at the pictures.

Take a wrapping label of 120x20 whose heightForWidth(120) is 20, with its text in #f0f0f0 on a #f0f0f0 window. Today 20 >= 20 holds and the label passes. With the pixel check, each pixel equals the one at 0,0, so the label fails and the message gives its name and rectangle. With black text on the same window, the first glyph pixel differs from the corner and the label passes as before.

A label with an empty text, or one of spaces only, rightly shows nothing, so I skip it. Buttons, lists and edits stay out as well, because their borders would give a second colour even if their text were invisible. For the same reason, a label with a border of its own, or one that the focus frame reaches into, can pass on those pixels alone. That makes the check weaker there but cannot make it fail wrongly. The check belongs before the wrap branch, so that it covers wrapping and single-line labels alike, and the comment on ExpectReadable has to mention it.

@@ -47,6 +47,15 @@
   return w && qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
 }
 QRect RectIn(const QWidget* window, const QWidget* w) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
+// Whether anything shows in that part of the window as it draws itself now: more than one colour
+// there (a text in its background's colour leaves one).
+bool SomethingDrawn(QWidget* window, const QRect& part) {
+  const QImage image = window->grab(part).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
 
 // The status pane's four rows each within what the pane shows.
 void ExpectRowsShown(const ui::CStatusPane& pane) {
@@ -65,7 +74,8 @@
 }
 
 // The window within the screen's free area; each control's text within the control (its size
-// hint fits; a label that wraps is as tall as its lines at its width); the status pane's rows.
+// hint fits; a label that wraps is as tall as its lines at its width); a label's text told from
+// its background; the status pane's rows.
 void ExpectReadable(QWidget* window, const std::string& what) {
   SCOPED_TRACE(what);
   const QRect free = window->screen()->availableGeometry();
@@ -76,6 +86,10 @@
     if (c->parentWidget() != window || !c->isVisibleTo(window)) continue;
     if (auto* pane = dynamic_cast<ui::CStatusPane*>(c)) ExpectRowsShown(*pane);
     auto* label = qobject_cast<QLabel*>(c);
+    if (label && !label->text().trimmed().isEmpty()) {
+      const QRect part = RectIn(window, c);
+      EXPECT_TRUE(SomethingDrawn(window, part)) << Name(c) << " at " << Text(part) << " shows no text";
+    }
     if (label && label->wordWrap()) {
       EXPECT_GE(c->height(), label->heightForWidth(c->width())) << Name(c) << " at " << Text(c->size());
     } else if (label || qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
